Starting a new run hides its own failures. If the item catalogue is too short for one of the start kinds, that kind is silently left locked. If the store room is already unlocked but the camp has no structure of that name, it silently stays locked, and a structure without an unlock flag is written past the end of the list. Nothing notices either when the level build leaves no current level. Each of these cases should be reported on standard error with the numbers needed to trace it, and the reset should still carry on. A healthy new run should stay silent.

A new run rebuilds several things from lists that are filled elsewhere, and it trusts those lists in three places without saying anything when they fall short. The start kinds are rows of `itmlist`, the store room is found by name in `base.nm`, and the level comes from `makelevel()`. When one of them is wrong, the player meets the symptom much later, as a kind that never drops or a store room that is locked again, and nothing points back to the reset.

The start kinds show this most clearly. The loop sets `unlok` only if `row < static_cast<int64_t>(itmlist.size())`, so somebody already expected that a row could be missing, but the other branch does nothing. Suppose the catalogue held 40 rows. Row 43 fails the test, the loop ends normally and `upunlocks()` runs as if all were well. With the new lines the same input prints "new run: start kind 43 stays locked, the catalogue has 40 rows", and the kinds that do exist are unlocked as before.

The store room has two separate weaknesses. The first is that the loop over `base.nm` has no answer for a name that never matches: `storeunlocked` is true, the loop runs out, and the room the player has already earned stays locked. The second is that the loop is bounded by `base.nm.size()` but writes to `base.unlock[k]`. The camp record is kept as parallel lists, so the two sizes should agree, but if the flags were shorter the write would be out of bounds, which is undefined behaviour.

For the second weakness, take 15 names, 10 flags and "store room" at index 12. Today the assignment writes to `base.unlock[12]`, past the last valid index 9. Under the new lines the size is tested first, so nothing is written and the message gives structure 12 and the 10 flags. I return at that point, because any later match would have an even higher index and no flag either. Otherwise the loop still unlocks every structure of that name, as it does now, and a boolean records whether there was one.

The level check belongs directly after `makelevel()`. The rest of the game works on `levels[levNum]`, so the useful question is whether that index is valid, not merely whether the list is empty. With `levNum` at 0 and no record in `levels`, the present code goes straight on to `switchmusic(2)`. The new code first says that there is no level 0 and that 0 levels were built. This is probably very hard to reach, because `makelevel()` is meant to leave exactly one record, but the test costs two comparisons per run and names the culprit before something else fails on the bad index.

I considered throwing or ending the program, and also making `reset()` return a success flag. The existing size test skips a missing row and continues, and a run with one kind locked is still playable, so stopping would turn a small fault into a large one. A return value would change the signature that `ui.h` declares, and callers would have little to do with it. For the missing level, carrying on is no cure, but it is what happens today, and the message at least leaves a trace.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The platform layer sends its own warnings to `stderr` as well, so these lines land next to them. Every message starts with "new run:" so that it can be recognised among others. The 64-bit values are cast to `long long` for `%lld`, since the type behind `int64_t` differs between platforms, and the list sizes use `%zu`.

The store room search moves into a helper, `unlockstoreroom()`, because two failure branches inside `reset()` would bury its short sequence of steps. The condition on `storeunlocked` stays at the call, so a player who has not unlocked the room never triggers the search or its messages. The comment at the top of the file should also state the new rule, since it is where a reader learns what a new run does and leaves alone.

A test should first pin the quiet case: with the normal catalogue and camp, `reset()` writes nothing to standard error, the start kinds are unlocked, and the store room is unlocked when `storeunlocked` is true. Then it can shorten `itmlist` below 44 rows and expect the line about row 43, provided the level build tolerates such a short catalogue, which still has to be checked. The two camp failures are harder to provoke from outside, because `makebase()` fills `base` immediately before the search.

@@ -3,8 +3,11 @@
 // the store room and its unlock, the save slots, the boss keys, the boss
 // level's own flags (the level build settles those), the mushroom patch's
 // growth, the options, the screen flags, the sidebar and the saving icon.
+// What a new run needs and does not find is said on standard error, and the
+// reset goes on without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -29,9 +32,34 @@
 void resetunlocks() {
     for (xitm &row : itmlist) row.unlok = false;
     for (int64_t row : kStartKinds) {
-        if (row < static_cast<int64_t>(itmlist.size())) itmlist[static_cast<size_t>(row)].unlok = true;
+        if (row >= static_cast<int64_t>(itmlist.size())) {
+            std::fprintf(stderr, "new run: start kind %lld stays locked, the catalogue has %zu rows\n",
+                         static_cast<long long>(row), itmlist.size());
+            continue;
+        }
+        itmlist[static_cast<size_t>(row)].unlok = true;
     }
     upunlocks();
+}
+
+// Unlocks the store room in the camp just built. A camp without one, or
+// without a flag for it, is reported and left as it is.
+void unlockstoreroom() {
+    bool found = false;
+    for (size_t k = 0; k < base.nm.size(); k++) {
+        if (base.nm[k] != "store room") continue;
+        if (k >= base.unlock.size()) {
+            std::fprintf(stderr, "new run: store room not unlocked, structure %zu has no flag (%zu flags)\n", k,
+                         base.unlock.size());
+            return;
+        }
+        base.unlock[k] = true;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "new run: store room not unlocked, none of the camp's %zu structures is one\n",
+                     base.nm.size());
+    }
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
     resetunlocks();
     makeplayer();
     makebase();
-    if (storeunlocked) {
-        for (size_t k = 0; k < base.nm.size(); k++) {
-            if (base.nm[k] == "store room") base.unlock[k] = true;
-        }
-    }
+    if (storeunlocked) unlockstoreroom();
     // With a boss fight still on, the build takes its way back from the boss
     // level first.
     makelevel();
+    // The whole game works on levels[levNum], so a missing one is named here.
+    if (levNum < 0 || levNum >= static_cast<int64_t>(levels.size())) {
+        std::fprintf(stderr, "new run: there is no level %lld, the build left %zu levels\n",
+                     static_cast<long long>(levNum), levels.size());
+    }
     // Whatever the build started, a new run begins with the camp's track.
     switchmusic(2);
 }
